The terminal tests for --init-credentials prove less than they claim. The repeated run has no answers prepared, so a program that asks again just hangs until it is killed and is never seen overwriting the setting. The empty-password case passes even if the password is never asked for. A terminal that cannot be opened looks like exit code 0, and a killed run does not say so. Make these cases distinguishable, with failure messages that tell how the run ended. Also cover a setting changed by hand, and a successful run after a refused one.

The helper onTerminal forks the program on a pseudo-terminal, types each prepared answer when its prompt appears in the transcript, and returns the transcript and the raw wait status. The tests judge the program by those two values and by the file on disk. That is the right approach for a command that talks to a person. The trouble is that the helper does not report how far the dialogue got, and in one case it reports a wrong ending.

The wrong ending comes from the local variable status, which starts at 0. If forkpty fails, pid is -1 and the child branch is skipped. The loop condition then calls waitpid with -1, which normally returns -1 because the test has no child. That is not 0, so the loop body never runs, and the 0 is copied into run.status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started counts as one that ended with exit code 0. The struct's own initial value of -1, which its comment says does not count as a normal exit, is overwritten.

I want a failed forkpty to end the test by itself, with the system's reason. runChild already throws std::system_error when a program cannot be started, so I do the same here. I also let waitpid write straight into run.status. If waitpid ever fails, the -1 stays in place and the run does not pass for an exit. This removes the second variable and the copy at the end.

The weakest check is in the repeated run. It passes an empty list of answers and then compares the file with its earlier text. Suppose the program wrongly asks again: "Utente del database: " appears, nothing is typed, the program waits for the 30-second bound, and SIGKILL ends it. The exit check fails, which is good, but the file comparison passes only because the program never received anything to write. The name of the test promises that the setting is never overwritten, and that comparison does not exercise it.

So I prepare different answers for the repeated run, "altro" and "Diversa-99". A correct program prints its refusal and exits with 1, and none of the answers is typed. A program that asks again receives them at once, and if it then overwrites the file, the comparison with "user_name=sysdba\npassword=Segreta-77\n" fails for the right reason and without the long wait. The existing check that the prompt is absent stays, and a count of typed answers equal to 0 states the same fact from the helper's side.

That count is also what the empty-password case needs. Today it passes {"Password", ""} and checks exit code 1, the text "non sono state scritte" and the absence of the file. A program that stopped right after the user name with the same message would satisfy all three checks. The count already exists as the local variable answered, so I move it into TerminalRun. The case then requires it to be 2, which means that the password prompt appeared and the bare newline was sent in reply.

For the count to mean that each answer followed its own prompt, the search has to be stricter. The present code looks for every prompt in the whole transcript. If some introductory text before the first prompt contained the word "Password", the password would be sent on the pass after "sysdba", before the program had asked for it. I keep a position that moves past each prompt once it is answered, and search from there. It moves only on a match, so a prompt split over two reads is still found.

I considered going further and giving each answer its own slice of the transcript, so that a test could say what was shown between two prompts. None of the cases here needs that, and the whole transcript is still what the password check must search. Comparing the count and keeping a single string is enough.

The failure messages need attention too. They print only run.shown. When the bound kills the program, the reader sees a transcript that stops at a prompt and has to guess whether the program exited, crashed or hung. ChildResult has a describe() that gives the exit code or signal, the time-out and the output, and I give TerminalRun a counterpart with the number of answers typed. A hung repeated run now reads "signal 9, timed out, 0 answers typed" followed by the transcript. An exitedWith mirrors the one in ChildResult and replaces the repeated pairs of WIFEXITED and WEXITSTATUS in the checks I touch.

The read into a 512-byte buffer stands twice in onTerminal, once in the loop and once after the program ends. Since I am changing both ends of that function, I put the read into one small function that returns false when nothing comes. The loop ignores the result, because waitpid decides when the loop ends and Linux reports an error on the terminal once the other side is closed. The final drain uses the result as its stopping condition, as the present for loop does with its own value.

With the helper able to tell these endings apart, two further cases are cheap. The first is a setting that the user changed by hand. The test lets the program write the setting, replaces its text with another user and password, and runs the command again with a third pair prepared. The expected result is exit code 1, "c'è già", no answer typed and the hand-written text intact. Writing through std::ofstream truncates the existing file and keeps its mode, so the file stays owner-only. The program probably decides on the file's existence alone, and the new text is a valid setting in any case.

The second case is what follows a refusal. After the empty password the file must be absent, and the next run in the same folder should behave like a first run. I continue the existing test with a run that gives "archivio" and "Nuova-55", and expect exit code 0 and exactly those two values in the file. The refused run may have left the Project1 folder behind. The program has to accept its own folder, and it probably does, because nothing in the refusal suggests that the folder is made unusable. Using values other than sysdba also shows that the file holds what was typed.

I leave out pressing Ctrl-C or Ctrl-D at the prompt. What the program prints and returns there depends on its signal and terminal handling, which I would have to check first, and a guess would make a fragile test. The same caution applies to an empty user name, because the program may or may not go on to ask for the password, so the right count is not clear.

The path of the setting is needed in three tests, so a short function builds it from the temporary folder. The comment above kProgram says that the first test reuses its folder. Now every test runs the program more than once in one folder, so that comment has to say so. The checks on owner-only permissions, on the hidden password and on the final --check stay as they are, and no existing expectation becomes weaker. The tests should pin down the endings by value: 2 answers for a completed dialogue, 0 for a refused repetition, and the exact file text after each.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -29,9 +32,9 @@
 // Drives the built executable from outside, on a pseudo-terminal, and judges it by the text the
 // terminal showed, the wait status and the file left on disk. onTerminal forks the program, types
 // the prepared answers as their prompts appear and hands back transcript and status in a
-// TerminalRun. A temporary folder given as XDG_CONFIG_HOME receives the setting. The first test
-// uses that folder again for a second run and then for a --check, so its steps depend on their
-// order.
+// TerminalRun. A temporary folder given as XDG_CONFIG_HOME receives the setting. Each test uses
+// its folder for more than one run, the first test also for a --check, so the steps of a test
+// depend on their order.
 const std::string kProgram = std::string(PROJECT1_BINARY_DIR) + "/Project1";
 
 bool contains(const std::string& text, const std::string& part) {
@@ -46,7 +49,41 @@
     // Raw wait status, to be read with WIFEXITED and WEXITSTATUS; the initial -1 does not count as
     // a normal exit.
     int status = -1;
+    // How many of the prepared answers were typed, each after its own prompt had appeared.
+    std::size_t answered = 0;
+    // Ran past the bound and was killed.
+    bool timedOut = false;
+
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // How it ended, how far the dialogue got and what was shown: for failure messages.
+    std::string describe() const;
 };
+
+std::string TerminalRun::describe() const {
+    std::string text = "no wait status";
+    if (WIFEXITED(status)) {
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text = "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (timedOut) {
+        text += ", timed out";
+    }
+    return text + ", " + std::to_string(answered) + " answers typed, shown:\n" + shown;
+}
+
+// Appends what one read of the terminal gives; false when it gives nothing.
+bool readShown(int terminal, std::string& shown) {
+    char buffer[512];
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    shown.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Throws std::system_error when the program cannot be given a terminal.
 TerminalRun onTerminal(const std::vector<std::string>& environmentEntries,
                        const std::vector<std::pair<std::string, std::string>>& answers) {
     // Built before the fork, so the child has nothing left to do but execve or _exit.
@@ -60,45 +97,52 @@
         ::execve(kProgram.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "forkpty");
+    }
     TerminalRun run;
-    std::size_t answered = 0;
-    int status = 0;
+    // Just past the prompt answered last.
+    std::size_t searchFrom = 0;
     // Only a bound against a hung program, never a measure of speed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, &run.status, 0);
             break;
         }
         pollfd ready{terminal, POLLIN, 0};
         if (::poll(&ready, 1, 50) > 0) {
-            char buffer[512];
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
             // Once the program has closed its side, Linux reports an error here instead of an end
             // of file; waitpid decides when the loop ends.
-            if (got > 0) {
-                run.shown.append(buffer, static_cast<std::size_t>(got));
+            readShown(terminal, run.shown);
+        }
+        // Searches all that was shown since the prompt answered last, so a prompt split over two
+        // reads is still found, and a word shown before that prompt is not taken for the next
+        // one. Answers go in order, at most one a pass.
+        if (run.answered < answers.size()) {
+            const auto& [prompt, answer] = answers[run.answered];
+            const std::size_t at = run.shown.find(prompt, searchFrom);
+            if (at != std::string::npos) {
+                const std::string line = answer + "\n";
+                EXPECT_EQ(::write(terminal, line.data(), line.size()),
+                          static_cast<ssize_t>(line.size()));
+                searchFrom = at + prompt.size();
+                ++run.answered;
             }
         }
-        // Searches the whole transcript, so a prompt split over two reads is still found. Answers
-        // go in order, at most one a pass: "Password" is not looked for until "sysdba" has been
-        // sent.
-        if (answered < answers.size() && contains(run.shown, answers[answered].first)) {
-            const std::string line = answers[answered].second + "\n";
-            EXPECT_EQ(::write(terminal, line.data(), line.size()),
-                      static_cast<ssize_t>(line.size()));
-            ++answered;
-        }
     }
     // What the program wrote last, after it ended.
-    char buffer[512];
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-        run.shown.append(buffer, static_cast<std::size_t>(got));
+    while (readShown(terminal, run.shown)) {
     }
     ::close(terminal);
-    run.status = status;
     return run;
+}
+
+// Where the program keeps the setting when XDG_CONFIG_HOME is that folder.
+fs::path settingIn(const testing_support::TempDir& home) {
+    return home.path() / "Project1" / "Project1.credentials";
 }
 
 // A file that cannot be opened reads as "".
@@ -115,12 +159,12 @@
         testing_support::settingsRowSql({"A=AG1"}) +
             "create table AG1 (ID integer not null primary key, BADGE varchar(20));\n");
     const testing_support::TempDir home;
-    const fs::path setting = home.path() / "Project1" / "Project1.credentials";
+    const fs::path setting = settingIn(home);
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + home.path().string()};
 
     const TerminalRun first =
         onTerminal(environment, {{"Utente del database: ", "sysdba"}, {"Password", "Segreta-77"}});
-    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.shown;
+    ASSERT_TRUE(first.exitedWith(0)) << first.describe();
     EXPECT_FALSE(contains(first.shown, "Segreta-77")) << first.shown;
     EXPECT_TRUE(contains(first.shown, "Credenziali scritte in " + setting.string())) << first.shown;
     EXPECT_EQ(fileText(setting), "user_name=sysdba\npassword=Segreta-77\n");
@@ -133,10 +177,12 @@
     }
 
     // A second time changes nothing and asks nothing.
-    const TerminalRun second = onTerminal(environment, {});
-    // With no answer prepared, a program that asked would wait until the bound kills it, and
-    // WIFEXITED would be false.
-    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1) << second.shown;
+    // Other answers are ready, so a program that asked would get them and could be seen
+    // overwriting the setting.
+    const TerminalRun second =
+        onTerminal(environment, {{"Utente del database: ", "altro"}, {"Password", "Diversa-99"}});
+    EXPECT_TRUE(second.exitedWith(1)) << second.describe();
+    EXPECT_EQ(second.answered, 0U) << second.describe();
     EXPECT_TRUE(contains(second.shown, "c'è già")) << second.shown;
     EXPECT_FALSE(contains(second.shown, "Utente del database")) << second.shown;
     EXPECT_EQ(fileText(setting), "user_name=sysdba\npassword=Segreta-77\n");
@@ -149,15 +195,46 @@
     EXPECT_TRUE(check.exitedWith(0)) << check.describe();
 }
 
-// An empty answer writes nothing.
+// A setting that the user changed afterwards is an existing setting like any other.
+TEST(InitCredentials, KeepsASettingChangedByHand) {
+    const testing_support::TempDir home;
+    const fs::path setting = settingIn(home);
+    const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + home.path().string()};
+    const TerminalRun first =
+        onTerminal(environment, {{"Utente del database: ", "sysdba"}, {"Password", "Segreta-77"}});
+    ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+
+    // Written into the same file, which keeps its owner-only mode.
+    const std::string changed = "user_name=archivio\npassword=Cambiata-88\n";
+    std::ofstream(setting) << changed;
+    ASSERT_EQ(fileText(setting), changed);
+
+    const TerminalRun second =
+        onTerminal(environment, {{"Utente del database: ", "altro"}, {"Password", "Diversa-99"}});
+    EXPECT_TRUE(second.exitedWith(1)) << second.describe();
+    EXPECT_TRUE(contains(second.shown, "c'è già")) << second.describe();
+    EXPECT_EQ(second.answered, 0U) << second.describe();
+    EXPECT_EQ(fileText(setting), changed);
+}
+
+// An empty answer writes nothing, and does not stand in the way of the next run.
 TEST(InitCredentials, AnEmptyAnswerWritesNothing) {
     const testing_support::TempDir home;
+    const fs::path setting = settingIn(home);
+    const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + home.path().string()};
     // The empty password is sent as a bare newline, as if only Enter were pressed.
-    const TerminalRun run = onTerminal({"XDG_CONFIG_HOME=" + home.path().string()},
-                                       {{"Utente del database: ", "sysdba"}, {"Password", ""}});
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.shown;
-    EXPECT_TRUE(contains(run.shown, "non sono state scritte")) << run.shown;
-    EXPECT_FALSE(fs::exists(home.path() / "Project1" / "Project1.credentials"));
+    const TerminalRun run =
+        onTerminal(environment, {{"Utente del database: ", "sysdba"}, {"Password", ""}});
+    EXPECT_TRUE(run.exitedWith(1)) << run.describe();
+    // The password was asked for: it is the empty answer that was refused.
+    EXPECT_EQ(run.answered, 2U) << run.describe();
+    EXPECT_TRUE(contains(run.shown, "non sono state scritte")) << run.describe();
+    EXPECT_FALSE(fs::exists(setting));
+
+    const TerminalRun next =
+        onTerminal(environment, {{"Utente del database: ", "archivio"}, {"Password", "Nuova-55"}});
+    EXPECT_TRUE(next.exitedWith(0)) << next.describe();
+    EXPECT_EQ(fileText(setting), "user_name=archivio\npassword=Nuova-55\n");
 }
 
 }  // namespace
